When a signal handler runs while a File is waiting for a lock, the lock call fails with an EINTR error and the lock is not taken. Setting times, seeking and reading a link give up in the same way, although syncing, resizing and changing the mode already carry on after an interruption. Please make locking, trying a lock, unlocking, setting times, seeking and link reading carry on too, so that an unrelated signal is not mistaken for a real failure. Other errors should still come back at once. A signal will then no longer cut short a blocking lock.

The header comment states the present split openly: calls that sync, resize or change the mode are repeated on EINTR, while locking, seeking and setting times make one attempt. Link reading also makes one attempt per buffer size, because any result of -1 from readlink(2) is returned as an error straight away. So the same signal is harmless during one method of File and turns into a failure during another, and a caller cannot tell which from the method's name.

The cause is the choice of helper. The five lock methods and set_times pass the result of a finished system call to cvt_unit, which forwards an int to cvt::unit. By then the call has already happened, so nothing is left that could repeat it. The seek and readlink code compares the raw result with -1 and builds the error from errno, again without looking for EINTR.

Locking is where this matters most, because lock and lock_shared can wait for as long as another holder keeps its lock. If a handler was installed without SA_RESTART, the kernel ends the wait with EINTR after the handler returns. A program that handles a timer signal or SIGCHLD can therefore see lock fail although nothing is wrong with the file, and a caller that treats every error as fatal gives up for no reason.

There is a worse case than a plain failure. The flock(2) manual says that converting a lock between shared and exclusive is not atomic: the existing lock is removed first, and then the new one is requested. If a file holds a shared lock, calls lock and is interrupted during the wait, it gets an error and has also lost its shared lock. A caller that reads the error as "nothing changed" would go on without any lock. Repeating the request means that the usual outcome of such a conversion is the exclusive lock.

As an example, suppose another process holds an exclusive lock and this process calls lock. A handler runs, and flock returns -1 with errno set to EINTR. Under the present lines cvt_unit turns that -1 into an error, and lock returns it. Under the new lines retry_unit calls flock again with the same LOCK_EX, the process waits once more, and when the holder releases its lock, flock returns 0 and lock reports success.

For the six calls that return an int status, retry_unit is the obvious tool. It is already imported next to cvt_unit, and according to the header comment the sync, resize and mode calls are repeated on EINTR, most likely through it. Each of the six becomes a lambda around the same system call with the same arguments. Once they have moved, cvt_unit has no user left, so I take it out instead of keeping a helper that invites the same mistake.

Seeking and link reading need something else, because lseek64 returns an off64_t and readlink(2) returns an ssize_t. Passing a large offset through an int would corrupt it, and I don't want to rely on the cvt helpers accepting a wider type without checking. A small template in the anonymous namespace, repeat_on_eintr, returns whatever type the call returns. It hands back the raw value and leaves errno alone, so the existing checks for -1 and their use of Error::last_os_error stay exactly as they are.

For seeking, take a file of 100 bytes and a target of -10 from the end, on a file system that has to ask a server for the size and passes on an interruption. The first lseek64 returns -1 with EINTR. Today seek returns that as an error. With the new lines the call is made again with the same offset and whence, returns 90, and seek returns 90. Repeating is also safe for a relative seek, because a failed lseek64 leaves the position where it was, so the offset is not applied twice.

On a local disk, lseek, readlink and futimens will hardly ever report EINTR, and their manual pages don't make much of it. Network and user-space file systems can return it, though, since there these operations may wait for a reply. Setting times is a metadata change just like changing the mode, and the mode change is already repeated, so leaving futimens out would keep the inconsistency alive. Repeating it is harmless, because the ts array is filled before the call and holds the same values each time.

I considered repeating the two blocking lock methods alone. That would cover the most common case, but try_lock, try_lock_shared and unlock can also involve a server on a remote file system. An interrupted unlock is especially awkward, because the caller cannot know whether the lock is still held. Calling flock with LOCK_UN again is fine either way, since releasing a lock that is already gone succeeds.

The non-blocking methods must stay non-blocking. With LOCK_NB a conflicting lock gives EWOULDBLOCK, which is a different errno from EINTR, so it ends the call after that attempt and reaches the caller as it does now. The same holds for a bad descriptor or an invalid seek: EBADF and EINVAL come back from the first attempt, and the text and kind of those errors do not change.

One difference is deliberate and visible to callers. A program that uses a signal to limit how long lock waits, for instance with an alarm, no longer gets control back that way, because the wait resumes. Such a program should poll with try_lock and keep its own deadline. I think that is the right trade, since an accidental interruption is far more likely than an intended one, but the comment above the lock methods has to say it plainly. The present comment there promises an EINTR error and would become false, and so would the sentence in the header comment about making one attempt.

Repeating a lock request does not keep any place among the waiters. Another process may take the lock between the interruption and the next request, and then the wait simply continues. flock promises no order among waiters in the first place, so callers lose no guarantee.

A test for this can take an exclusive lock through a second, independent open of the same file, install a handler without SA_RESTART, and send the signal to a thread that is blocked in lock. The test should check that the handler ran, that lock has not returned while the other descriptor still holds the lock, and that it succeeds after the release. A second case should start from a shared lock and end with the exclusive one. A third should pin down that try_lock against a held lock still fails with EWOULDBLOCK without waiting. Interruptions of seeking, setting times and link reading are hard to provoke on a local file system, so there I would check the ordinary results, including a link target of exactly 256 bytes, which has to pass through the readlink loop twice.

@@ -1,9 +1,11 @@
 /*
  * Turns open options into open(2) flags and runs the system calls of an open file. Opening goes
  * through open_flags, which refuses inconsistent options before the kernel sees them, then open64,
- * and ends in a File that owns the descriptor. Calls that sync, resize or change the mode are
- * repeated on EINTR, while locking, seeking and setting times make one attempt. Link reading and
- * the descriptor's debug form are free functions, the second relying on the first.
+ * and ends in a File that owns the descriptor. Calls that sync, resize, lock, seek or change the
+ * mode or the times are repeated on EINTR, and so is reading a link: a signal handler that happens
+ * to run is no failure of the file. Calls with an int status use the helpers of cvt for this,
+ * those that return an offset or a byte count use repeat_on_eintr below. Link reading and the
+ * descriptor's debug form are free functions, the second relying on the first.
  */
 #include <vesk/sys/fs/unix/file.hpp>
 
@@ -29,7 +31,18 @@
 namespace {
 
 using cvt::retry_unit;
-inline Result<Unit> cvt_unit(int r) { return cvt::unit(r); }
+
+// Makes a system call again for as long as it fails with EINTR, and returns its last raw result.
+// The type is that of the call, so an off64_t or ssize_t is not narrowed to an int. On failure the
+// result is -1 and errno still belongs to that last attempt, ready for Error::last_os_error.
+template <typename F>
+auto repeat_on_eintr(F&& call) -> decltype(call()) {
+    auto r = call();
+    while (r == -1 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
 
 Error invalid(const char* text, usize n) { return Error::new_str(ErrorKind::InvalidInput, ::core::Str(text, n)); }
 
@@ -128,17 +141,40 @@
             ts[i].tv_nsec = UTIME_OMIT;
         }
     }
-    return cvt_unit(::futimens(as_raw_fd(), ts));
-}
-
-// A signal during the wait comes back as an EINTR error with the lock not taken. flock locks
-// belong to the open file description, so descriptors made by dup share one lock.
-Result<Unit> File::lock() const { return cvt_unit(::flock(as_raw_fd(), LOCK_EX)); }
-Result<Unit> File::lock_shared() const { return cvt_unit(::flock(as_raw_fd(), LOCK_SH)); }
-// With LOCK_NB a conflicting lock gives EWOULDBLOCK at once instead of a wait.
-Result<Unit> File::try_lock() const { return cvt_unit(::flock(as_raw_fd(), LOCK_EX | LOCK_NB)); }
-Result<Unit> File::try_lock_shared() const { return cvt_unit(::flock(as_raw_fd(), LOCK_SH | LOCK_NB)); }
-Result<Unit> File::unlock() const { return cvt_unit(::flock(as_raw_fd(), LOCK_UN)); }
+    // ts is complete by now, so every attempt sets the same times.
+    return retry_unit([&] { return ::futimens(as_raw_fd(), ts); });
+}
+
+// flock locks belong to the open file description, so descriptors made by dup share one lock.
+//
+// A signal during the wait does not end it: the lock is requested again, and the call returns with
+// the lock taken or with an error other than EINTR. This matters most when the file already holds
+// the other kind of lock. flock removes the old lock before it waits for the new one, so giving up
+// on EINTR would leave the caller with neither. A caller that wants to limit the wait cannot use a
+// signal for it and has to poll with try_lock or try_lock_shared.
+Result<Unit> File::lock() const {
+    return retry_unit([&] { return ::flock(as_raw_fd(), LOCK_EX); });
+}
+
+Result<Unit> File::lock_shared() const {
+    return retry_unit([&] { return ::flock(as_raw_fd(), LOCK_SH); });
+}
+
+// With LOCK_NB a conflicting lock gives EWOULDBLOCK at once instead of a wait. That is not EINTR,
+// so a held lock is reported by the attempt that meets it and never leads to another one.
+Result<Unit> File::try_lock() const {
+    return retry_unit([&] { return ::flock(as_raw_fd(), LOCK_EX | LOCK_NB); });
+}
+
+Result<Unit> File::try_lock_shared() const {
+    return retry_unit([&] { return ::flock(as_raw_fd(), LOCK_SH | LOCK_NB); });
+}
+
+// Releasing a lock that is already gone succeeds, so it does no harm if an interrupted attempt had
+// released it after all.
+Result<Unit> File::unlock() const {
+    return retry_unit([&] { return ::flock(as_raw_fd(), LOCK_UN); });
+}
 
 Result<File> File::duplicate() const {
     Result<FileDesc> d = fd_.try_clone();
@@ -150,18 +186,23 @@
     int whence = pos.whence == ::vesk::io::SeekTarget::Whence::Start ? SEEK_SET
                  : pos.whence == ::vesk::io::SeekTarget::Whence::End ? SEEK_END
                                                                       : SEEK_CUR;
-    off64_t r = ::lseek64(as_raw_fd(), pos.offset, whence);
+    // A failed lseek64 leaves the position alone, so repeating a relative seek does not apply the
+    // offset twice.
+    off64_t r = repeat_on_eintr([&] { return ::lseek64(as_raw_fd(), pos.offset, whence); });
     if (r == -1) return Err(Error::last_os_error());
     return static_cast<u64>(r);
 }
 
 // readlink(2) neither adds a NUL nor reports a cut-off target, so only a result shorter than the
 // buffer is known to be whole. A target of exactly 256 bytes fills the first buffer and is read
-// again into a larger one.
+// again into a larger one. An interrupted call is repeated with the buffer it had, because EINTR
+// says nothing about the length of the target.
 Result<::vesk::path::PathBuf> readlink(const char* path) {
     Vec<u8> buf = Vec<u8>::with_capacity(256);
     for (;;) {
-        ssize_t n = ::readlink(path, reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity());
+        ssize_t n = repeat_on_eintr([&] {
+            return ::readlink(path, reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity());
+        });
         if (n == -1) return Err(Error::last_os_error());
         if (static_cast<usize>(n) < buf.capacity()) {
             // Returns before the shrinking step, which would otherwise ask for a block of zero
